In a list whose rows can be moved, dragging a row gives no hint of where it will land. The list accepts the drag, but whether the row will go above or below the row under the pointer only shows after the drop. Please show a thin line between the rows at the place where a drop would put the dragged row, following the pointer. The line should disappear when the drag leaves the rows and when the row is dropped. Dragging files or text over a list should look as it does today, and drops should land where they do now.

Once `LetRowsMove` has been called, a list accepts the drag of one of its own rows, and `dropEvent` hands `fnMoveRow` two numbers: the dragged row and the gap that `GapAt` computes from the pointer position. The move handler of the add-to-TV page receives exactly that pair. The gap is therefore well defined at every moment of the drag, but it is only computed when the button is released. Until then `dragMoveEvent` merely accepts or ignores the event, so the user learns the target after the fact.

The missing piece is purely visual, so the rule for the target has to stay where it is. I take the gap for the line from `GapAt` with the same `event->position().toPoint()` that `dropEvent` uses. If I worked out the nearest row edge separately, the line and the drop could disagree around the middle of a row, and a misleading line would be worse than none.

Qt's item views have a drop indicator of their own, but it depends on the base class's drag handling and on the model saying which drops it takes. `dragMoveEvent` here decides for itself and does not call the base class, so switching that indicator on would have no effect. Routing the drag through the base class could change which drags are accepted. Painting the line in the list's own paint code is possible too, but it needs a remembered gap and repaints of the old and new places. A small child widget of the viewport keeps its own geometry, and Qt repaints what it uncovers.

That widget is created in `LetRowsMove`, so a list that never calls it has no such child, and `PlaceDropLine` returns at once there. The guard on `fnMoveRow` means that a second call with a new handler does not create a second line. The widget is found again by its object name among the direct children of the viewport, which needs no new member in the class. It is transparent for mouse events, because otherwise it could become the widget under the pointer. It is filled with the palette's text colour, which is meant to contrast with the list's base colour.

The vertical position comes from `visualRect`. For a gap above an existing row it is the top of that row, and for the gap after the last row it is that row's bottom plus one. The line is two pixels high and is shifted up by one, so that it covers one pixel of each neighbouring row. The result is then limited to the viewport. This matters for gap 0, where the line would otherwise begin at -1, and for a partly visible bottom row, whose lower edge lies below the view. I use nested `qMax` and `qMin` rather than `qBound`, since a viewport lower than two pixels would give `qBound` a maximum below its minimum.

Take five rows of 20 pixels each, the first at the top of a 200-pixel viewport, with row 0 being dragged. When the pointer is over the place where `GapAt` answers 2, the present `dragMoveEvent` only accepts the proposed action and nothing on screen changes. With the line, the top of row 2 is 40, so the line covers pixels 39 and 40. A drop at that point still calls `fnMoveRow(0, 2)`.

With the pointer in the empty area under the same rows, the gap is 5, which equals the row count. There is no row 5 to ask for a rectangle, so the last row is used: its bottom is 99, the edge is 100, and the line covers pixels 99 and 100. For gap 0 the edge is 0, and the limit puts the line on pixels 0 and 1 instead of half outside the view.

The line also has to go away reliably. On a drop I hide it before `fnMoveRow` runs, because the handler may rebuild the rows and should not do so under a stale line. When the drag moves off the rows, the viewport receives a `DragLeave`. The class already overrides `eventFilter`, so I install the list as a filter on its viewport and hide the line there. The existing mouse-move branch in that function excludes the viewport explicitly, so `fnMouseMove` does not start firing twice. A cancelled drag should arrive as a `DragLeave` as well, though I would check that on each platform.

Other drags keep their behaviour. In `dragMoveEvent` the result of `DraggedRow` goes into `ownRow`, and the condition for accepting is otherwise the same expression as before. Files and text give `ownRow` false, so the gap passed on is -1 and the line stays hidden. I leave `dragEnterEvent` alone, because Qt follows an enter event with a move event. If rows arrive while the pointer rests, the line may be out of date until the next move, but the drop computes its gap afresh.

A test can send drag-move events carrying `RowDragData` to the viewport and look at the line's geometry for a middle gap, gap 0 and the gap after the last row. It should then check that the line is hidden after a `DragLeave` and after a drop, and that the drop still passes the same row and gap to the handler. A drag of file addresses over the same list should leave the line hidden, and a list without `LetRowsMove` should have no such child at all.

@@ -39,6 +39,11 @@
 // list takes it.
 const QString kRowDragFormat = QStringLiteral("application/x-quorlight-list-row");
 
+// The line that shows where a dragged row would land: a child of the
+// viewport of a list whose rows move, found there by this name.
+const QString kDropLineName = QStringLiteral("rowDropLine");
+constexpr int kDropLineHeight = 2;
+
 // Lets the page paint before and after the list draws a cell.
 class CellDelegate : public WholeTextDelegate
 {
@@ -92,6 +97,29 @@
 private:
   bool bSeen = false;
 };
+
+// Lays the drop line over that place between rows (0 above the first row,
+// the row count below the last); -1 takes it away. A list whose rows do not
+// move has no line.
+void PlaceDropLine(const ListBox *list, int gap)
+{
+  auto *line = list->viewport()->findChild<QWidget *>(kDropLineName, Qt::FindDirectChildrenOnly);
+  if (!line)
+    return;
+  const int rows = list->model() ? list->model()->rowCount() : 0;
+  if (gap < 0 || rows == 0) {
+    line->hide();
+    return;
+  }
+  const int edge = gap < rows ? list->visualRect(list->model()->index(gap, 0)).top()
+                              : list->visualRect(list->model()->index(rows - 1, 0)).bottom() + 1;
+  // Half on each of the two rows, but whole at the ends of the view.
+  const int lowest = list->viewport()->height() - kDropLineHeight;
+  const int top = qMax(0, qMin(edge - kDropLineHeight / 2, lowest));
+  line->setGeometry(0, top, list->viewport()->width(), kDropLineHeight);
+  line->raise();
+  line->show();
+}
 
 } // namespace
 
@@ -132,6 +160,9 @@
     if (move->buttons() == Qt::NoButton)
       fnMouseMove(viewport()->mapFromGlobal(part->mapToGlobal(move->position().toPoint())));
   }
+  // A drag that left the rows would land nowhere among them.
+  if (event->type() == QEvent::DragLeave && watched == viewport())
+    PlaceDropLine(this, -1);
   return QTreeView::eventFilter(watched, event);
 }
 
@@ -254,6 +285,16 @@
 
 void ListBox::LetRowsMove(std::function<void(int row, int gap)> move)
 {
+  if (!fnMoveRow) {
+    auto *line = new QWidget(viewport());
+    line->setObjectName(kDropLineName);
+    // The drag under the line stays the viewport's.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setBackgroundRole(QPalette::Text);
+    line->setAutoFillBackground(true);
+    line->hide();
+    viewport()->installEventFilter(this);
+  }
   fnMoveRow = std::move(move);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
@@ -543,7 +584,10 @@
 
 void ListBox::dragMoveEvent(QDragMoveEvent *event)
 {
-  if (DraggedRow(event->mimeData()) >= 0 || (fnDropObject && TakesDrag(event->mimeData())))
+  // The line stands where dropEvent would move the row to.
+  const bool ownRow = DraggedRow(event->mimeData()) >= 0;
+  PlaceDropLine(this, ownRow ? GapAt(event->position().toPoint()) : -1);
+  if (ownRow || (fnDropObject && TakesDrag(event->mimeData())))
     event->acceptProposedAction();
   else
     event->ignore();
@@ -552,6 +596,7 @@
 void ListBox::dropEvent(QDropEvent *event)
 {
   if (const int row = DraggedRow(event->mimeData()); row >= 0) {
+    PlaceDropLine(this, -1);
     event->setDropAction(Qt::MoveAction);
     event->accept();
     fnMoveRow(row, GapAt(event->position().toPoint()));
